The schedule viewer shows the playing time of each playlist, but not how long several of them play together. Anyone filling a day or an advertising block has to add up the rows by hand.

Show below the playlists how many are listed and how many are selected, each with the combined playing time in hours, minutes and seconds. The figures should follow the selection, the type filter, rereading and stored changes, and also appear when editing is forbidden. Where a counted playlist has no playing time stored, the sum should be recognisable as a minimum.

The left panel of the manager ends with `m_list`, added to `leftLayout` with stretch 1, and nothing follows it there. The user can narrow the lists by type and select several of them, but no sum appears for either set. Each playlist record already carries its playing time in `FilesTime`, so the need is only for adding up and displaying what the model holds.

I want two figures, one for the listed playlists and one for the selected ones. The first answers how full the day or the chosen type is, and the second answers how long a chosen block plays. Both use the same form, a count followed by a time in brackets, so one formatting function serves both.

The class declaration lives in a header that I leave alone, so I cannot add a member pointer or a private method. The manager does offer `Container()` and `SelectedRows()` publicly, and its `Command` function already looks up actions by object name. A function local to this source file can therefore take the manager, read the records and the selected rows, and find the two labels with `findChild`. The object names stand in two constants, so creation and lookup cannot drift apart.

The value labels hold only figures, and the words stand in the row captions and the tooltip. This matters because the program translates its windows, and a sentence assembled at run time would need a message key that I cannot add from here. I use `AddLabelledRow` for the rows, which also gives each value its accessible name. I set `spotrelComputedText` on the labels, as the window does for its computed caption; that this property keeps the translation away from the text is probably so, judging by its name and that use.

`FilesTime` is a number of days, like the other play times in this program, so I multiply the sum by 86400 and round once at the end. Rounding each playlist first could let the total drift by a second or more over a long day. The hours are not wrapped at 24, because a sum over many playlists can exceed one day, and a clock-style remainder would then be wrong.

A playlist may have no playing time stored. A list that relays a source has no entries to measure, for example, and its `FilesTime` is probably 0. Adding 0 silently would present the sum as complete when it is not. I therefore mark the total as partial when a counted record has a time of 0 or less, and put "≥" before the sum. Such a record still counts as a playlist, and a negative value is never added to the time.

Take three playlists with `FilesTime` values of 0.5, 0.25 and 0, the first two of them selected. At present the panel shows the three rows and no sum. With the change the selected figure reads "2 (18:00:00)", because 0.75 of a day is 64800 seconds, and the figure for all reads "3 (≥ 18:00:00)", because the third playlist has no time. If two playlists of 0.5 and 0.75 are listed instead, the total reads "2 (30:00:00)" rather than 6 hours. With nothing selected, the selected figure is simply "0".

The next question is when to recompute. The `selectionChanged` signal already leads to `updateCommands`, and the constructor calls the same function before the dialog appears. Placing the call at the top of `updateCommands` covers both occasions. It has to stand before the part that deals with `m_editable`, since a read-only manager needs the totals just as much as an editable one. The constructor's comment on that call speaks only of commands, so it has to mention the totals too.

Selection changes alone are not enough, however. The handler of the type box calls `SelectRow(0)` only when `rowCount()` is above 0. If the chosen type has no playlists, no row is selected, and the view's reset after a model change does not announce a selection change. The old figures would then stay below an empty list. An explicit refresh at the end of the handler makes both labels read "0" in that case.

The same gap exists in `refillKeeping`, whose comment says that an empty list selects nothing. If the last playlist has vanished from the folder when the lists are reread, no selection signal arrives, so I refresh the totals there as well. I could call `updateCommands` in these two places instead, but that would also change which commands are enabled, and this task does not ask for that. Calling only the function for the totals keeps the effect narrow.

The third case is `autoSave`. When the user edits the files of the shown list and moves to another row, `setCurrentIndex` announces the new selection before the new current row. The totals are thus computed first, and only then does `showSelected` run `autoSave` and write the changed entries. Suppose the edited list goes from 1:00:00 to 0:55:00. Without a further refresh the figure for all lists would still include the old hour after the list's own row has been updated. The totals therefore have to be computed again right after `RefreshList`, and the comment above the write has to say so.

I considered connecting the function to the model's reset and data-change signals instead of calling it in these places. That would depend on which signals `RefreshList` sends, and on the view clearing its selection before my slot runs. With the order wrong, `SelectedRows` could give rows that no longer exist in `Lists()`. The explicit calls come after the refill and the new selection, so the rows and the records belong together.

The totals describe what the playlists have stored, not edits still pending in the file list on the right. That agrees with the rows above them, which come from the same records. Selecting or deselecting costs one pass over the records already in memory, with no file access, so even a large selection is not a concern. Existing callers open the manager as before, and no command, question or stored file changes.

A test should open a manager over lists with known times and compare both labels, first with one row selected and then after `SelectAll` and `SelectNone`. It should include a sum above 24 hours and a list without a stored time, to pin down the hours and the "≥". Choosing a type without playlists should give "0" in both labels, and a read-only manager should show the same figures as an editable one. One more case should edit the files with autosave on, move to another row and check that the total for all lists has followed.

@@ -99,6 +99,63 @@
         m_days->ProposeDate(proposedDate);
 }
 
+// ---- The totals below the lists --------------------------------------------------
+
+namespace {
+
+// The object names of the two totals, which are found by name like the commands.
+constexpr char16_t kAllListsTotal[] = u"AllListsTotal";
+constexpr char16_t kSelectedListsTotal[] = u"SelectedListsTotal";
+
+/// How many playlists were counted and how long they play together.
+struct TListsTotal
+{
+    int Count = 0;
+    double Time = 0;      // days
+    bool Partial = false; // a counted list has no playing time stored
+};
+
+void AddToListsTotal(TListsTotal &total, const TPlayListRec &list)
+{
+    ++total.Count;
+    if (list.FilesTime > 0)
+        total.Time += list.FilesTime;
+    else
+        total.Partial = true;
+}
+
+/// "3 (4:15:30)"; with "≥" before the time when it is only a minimum, and
+/// a plain "0" without lists. The hours run on past 24.
+QString ListsTotalText(const TListsTotal &total)
+{
+    if (total.Count == 0)
+        return QStringLiteral("0");
+    // Rounded once, after adding up, so the roundings of many lists do not pile up.
+    const qint64 seconds = std::llround(total.Time * 86400);
+    const QString time = QStringLiteral("%1:%2:%3")
+                             .arg(seconds / 3600)
+                             .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+                             .arg(seconds % 60, 2, 10, QChar(u'0'));
+    const QString sign = total.Partial ? QStringLiteral("≥ ") : QString();
+    return QStringLiteral("%1 (%2%3)").arg(total.Count).arg(sign, time);
+}
+
+/// Counts the listed and the selected playlists of @p manager again and shows both totals.
+void ShowListsTotals(const TListManager &manager)
+{
+    const TPlayListArray &lists = manager.Container()->Model()->Lists();
+    TListsTotal all;
+    for (const TPlayListRec &list : lists)
+        AddToListsTotal(all, list);
+    TListsTotal selected;
+    for (const int row : manager.SelectedRows())
+        AddToListsTotal(selected, lists.at(row));
+    manager.findChild<QLabel *>(QString::fromUtf16(kAllListsTotal))->setText(ListsTotalText(all));
+    manager.findChild<QLabel *>(QString::fromUtf16(kSelectedListsTotal))->setText(ListsTotalText(selected));
+}
+
+} // namespace
+
 // ---- The manager ---------------------------------------------------------------
 
 TListManager::TListManager(const TTimeTableRec &table, const TPlayListEnv &env, bool editable,
@@ -156,6 +213,19 @@
     colours->setSourceModel(m_container->Model());
     m_list->setModel(colours);
     leftLayout->addWidget(m_list, 1);
+
+    // Below the lists: how many are listed and selected, and how long they play. The labels hold
+    // figures only, so the words stay in the captions and the tip.
+    auto *totals = new QFormLayout;
+    for (const auto &[caption, name] : {std::pair{u"Всего плейлистов", kAllListsTotal},
+                                        std::pair{u"Выделено плейлистов", kSelectedListsTotal}}) {
+        auto *total = new QLabel(left);
+        total->setProperty("spotrelComputedText", true);
+        total->setToolTip(QStringLiteral("Количество плейлистов и их общее время звучания (ч:мм:сс); "
+                                         "≥ — время звучания известно не для всех"));
+        AddLabelledRow(totals, QString::fromUtf16(caption), total, QString::fromUtf16(name));
+    }
+    leftLayout->addLayout(totals);
 
     using Key = QKeySequence;
     m_menu = new QMenu(this);
@@ -305,6 +375,8 @@
         if (m_container->Model()->rowCount() > 0)
             SelectRow(0);
         showSelected();
+        // A type without lists selects no row, so no selection change updates the totals.
+        ShowListsTotals(*this);
     });
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showSelected(); });
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { updateCommands(); });
@@ -312,7 +384,8 @@
     // The first list, if any, becomes current, which shows its files through currentRowChanged.
     if (m_container->Model()->rowCount() > 0)
         SelectRow(0);
-    // Sets the commands for a read-only manager or an empty selection before the dialog appears.
+    // Sets the commands for a read-only manager or an empty selection, and fills the totals,
+    // before the dialog appears.
     updateCommands();
     resize(1300, 820);
 }
@@ -392,6 +465,8 @@
 
 void TListManager::updateCommands()
 {
+    // The totals follow the selection in a read-only manager too, so they come first.
+    ShowListsTotals(*this);
     // Every edit command follows m_editable. When editable, those acting on chosen lists are
     // disabled again while nothing is selected.
     for (QAction *a : m_editCommands)
@@ -441,6 +516,8 @@
     // nothing.
     SelectRow(row >= 0 ? row : 0);
     showSelected();
+    // With no lists left there is no selection change to update the totals.
+    ShowListsTotals(*this);
 }
 
 void TListManager::showSelected()
@@ -479,11 +556,12 @@
     if (!m_editable || !m_autoSave->isChecked() || !m_entriesEdited || m_shownFile.isEmpty())
         return;
     // Only a successful write clears the flag, marks the lists changed and refreshes that list's
-    // row.
+    // row and the totals, which were counted before the write when another row is chosen.
     if (StoreEntriesInList(m_shownFile, m_shownEntries, m_env)) {
         m_entriesEdited = false;
         m_listsChanged = true;
         m_container->Model()->RefreshList(m_shownFile);
+        ShowListsTotals(*this);
     }
 }
 
